When the save-target test fails, its output says too little to diagnose it. A fixture code-plug that cannot be written is named without a cause, and a file with the wrong mark is only named. Failures should give the cause and both marks, so one run is enough.

writeCodePlug calls WriteCodePlugFile and keeps only the result of ok(), so the returned CodePlugFileWrite is discarded together with its reason. The qFatal then says "cannot write bench.tbl" whether the disk is full, the folder is not writable or an earlier file cannot be moved to its backup name. The loop over files has a similar gap. It compares markIn with the expected mark inside QVERIFY2 and passes just name as the description, so neither number reaches the output.

The second gap matters more, because the marks are what tell the failures apart. Suppose the target is bench.tbl and Save leaves it alone, so it still holds 1. The present description is "bench.tbl", while the new one is "bench.tbl holds mark 1, expected 77". If chosen.tbl should not exist but Save writes it, the description becomes "chosen.tbl holds mark 77, expected -1". These two point at different mistakes in the program, yet today both show a bare file name.

A QCOMPARE on the two marks would print both numbers, but it would lose the file name, which the loop needs because it checks four files in turn. I therefore keep QVERIFY2 and build its description from the name, the mark found and the mark expected. A mark of -1 means that the file does not read back, so in that case I read it once more and append the reason from CodePlugFileRead. Changing markIn to return the reason as well would affect its other callers for the sake of this one message. For the failed write I keep the result in a local and print its reason, with the full path instead of the bare name, since the folder is a temporary one.

The conditions themselves stay as they are: the target must hold 77 and the other files their earlier mark. When chosen.tbl is rightly absent, found and expected are both -1, so the check passes and the extra read only fills a description that is not needed. No new case is required, because the difference appears only when a check or a fixture write fails.

@@ -34,8 +34,9 @@
     img.setByte(kMark, mark);
     ImageChecksum(img);
     const std::string path = f.path(name);
-    if (!WriteCodePlugFile(path, img, f.dir.path().toStdString()).ok())
-        qFatal("cannot write %s", name);
+    const auto written = WriteCodePlugFile(path, img, f.dir.path().toStdString());
+    if (!written.ok())
+        qFatal("cannot write %s: %s", path.c_str(), written.reason.c_str());
     return path;
 }
 
@@ -190,8 +191,17 @@
         {"bench.tbl", 1}, {"customer1.tbl", 2}, {"default.tbl", 3}, {"chosen.tbl", chosenBefore}};
     // For the Save As row the target is chosen.tbl: it must hold 77 and the others 1, 2 and 3; for
     // start-up, chosen.tbl stays -1.
-    for (const auto& [name, before] : files)
-        QVERIFY2(markIn(f.path(name)) == (target == name ? 77 : before), name);
+    for (const auto& [name, before] : files) {
+        const int expected = target == name ? 77 : before;
+        const int found = markIn(f.path(name));
+        QString problem =
+            QString("%1 holds mark %2, expected %3").arg(QString(name)).arg(found).arg(expected);
+        // -1 stands for a file that does not read back; the reason tells a missing file from a
+        // damaged one.
+        if (found < 0)
+            problem += " (not read: " + QString::fromStdString(ReadCodePlugFile(f.path(name)).reason) + ")";
+        QVERIFY2(found == expected, qPrintable(problem));
+    }
     QVERIFY(!w.isModified());
 }
 
